The lookup combo box journeys start from customer 1, which the key steps show to be the list's first row. A list that opens at its first row, whatever key the editor holds, would therefore pass the pick and list-loss journeys. Please cover editors that hold a later customer: picks by stepping down, up or not at all, Esc, and the list's data closed or freed while it is open. Also cover opening the list again after a pick, with and without a rename of the picked record, and after the program sets another key. Existing checks stay.

JourneyForm sets the combo box to Variant(1) in its constructor, and the constructor takes no argument. A journey that uses the form as it stands therefore begins with customer 1. The pick table shows where that customer stands in the list: one Down gives key 2, "Meier", and two Downs give key 3, "Schmidt". So the keys 1, 2 and 3 follow each other, and key 1 behaves like the top row.

That makes the starting point a blind spot. When the user opens the list, it should begin at the row of the key the editor holds, so that the arrow keys step from there. With key 1 held, the row of the held key and the first row are the same row. A list that forgot the key and always opened at the top would give the same results in the pick table.

Take the row "Alt+Down, Down, Enter" with key 1 held. If the list opens at the held key, Down goes from 1 to 2 and Enter leaves 2, "Meier". If the list opens at the first row, Down also goes from 1 to 2 and the result is identical. The Esc row cannot tell the two apart either, because it expects the held key back and says nothing about where the list stood.

Now take key 3 with Alt+Down, Up, Enter. A list that opens at the held key goes from 3 to 2 and leaves "Meier". A list that opens at the first row has nothing above it, so it would most likely stay on key 1 and leave "Müller", and the expectation of 2 fails. The shortest case is key 3 with F4 and Enter and no step at all: it must leave 3, "Schmidt", whereas a list standing at the top would quietly replace the customer with number 1.

This matters in the program because TlxLookupComboBoxProperties owns the grid, and one grid serves every editor sharing the properties. The grid's focused row therefore cannot simply be taken as belonging to the editor that opens it; it probably has to be brought to that editor's key. I have not traced where that happens, so I treat it as the behaviour the journeys should pin down from outside, through real keys.

The smallest way to reach these cases is to let JourneyForm take the held key, with 1 as its default. Tests that write JourneyForm fixture; keep compiling and keep starting from customer 1. I make the constructor explicit, because a customer number should not turn into a form by accident. The alternative is to call SetEditValue in each test after the form is up, but that is a different situation from a form that comes up with its value, and I want both covered.

The Pick structure has a downs count and the loop presses VK_DOWN, so it cannot express a step upwards. I replace the count with a move key and a number of moves. A signed count would also work, but it would need a translation from sign to key inside the loop, while the table already names virtual keys for opening and closing. A case with zero moves fits without special handling, because the loop body simply does not run.

The three present rows keep their keys and their expected results; they only state the held key 1 and VK_DOWN explicitly. The further rows start from 2 and 3. From 2, one Down must reach 3. From 3, one Up reaches 2, two Ups reach 1, no step stays on 3, and Up followed by Esc gives 3 back. I do not step down from 3, because the pick table says nothing about what follows Schmidt in the list.

The journey that closes or frees the list's data has the same weakness in another form. It expects the value "1" afterwards, and 1 is also the key of the first row. An editor that fell back to the first row while losing its list would still satisfy that check. I run each of the three losses with key 1 and with key 3 and compare the value with the key the form was given, so the check of key 1 stays and key 3 becomes the sharper one.

I put the held key in an outer loop around the losses instead of doubling the table, because each loss carries a lambda and repeating those would invite them to drift apart. The trace text then names both the loss and the held key, so a failure says which combination broke. I do not check the displayed text after a loss, since the present check covers only the value and the text without a list is a separate question.

Starting from another key is only half of the need, because the row also has to follow when the key changes during the life of the form. After the user picks "Schmidt" and stays in the editor, opening the list again and pressing Up and Enter should give "Meier". I run this once with the list untouched and once after the picked record is renamed to "Umbenannt". The rename goes through Edit and Post, so the list probably reads its data again, and the row still has to be found by key 3.

The other way a key changes is the program setting it. There I open the list once at key 1 and close it with Esc, then call SetEditValue with 3 on the focused editor, and only then open it again. Opening it first is deliberate: the list has already stood at key 1, so a row left over from the first opening would show up as a wrong customer. I assert that the text reads "Schmidt" before going on, so that a failure to show the key is not mistaken for a failure of the list.

Both of these journeys end alike: F4, Up, Enter, Tab, and then key 2 with the text "Meier" and no errors. I keep that ending in one helper function, in the manner of PickSchmidtAndStay, and call it through ASSERT_NO_FATAL_FAILURE so that a list that does not open ends the case. After a user's pick I also check that the last posted key is "2", because PickSchmidtAndStay already records what the editor posts.

Waiting for the list to open or close and for the focus to move goes through PumpUntil as before, so slow machines get the same patience. The cost is more forms shown per run, which I accept because each case is a handful of key presses. These expectations follow from what the combo box is meant to do and from the row order in the pick table, but they still have to be run on a Windows desktop. Should one fail, I would look for the fault in how the list is positioned at opening before doubting the case.

@@ -1,7 +1,8 @@
 // The lookup combo box over a list dataset, used by real keys through the
-// application's loop: Tab brings the focus, Alt+Down or F4 opens the list,
-// a pick and Tab leave the key; a list record the program renames after
-// the pick leaves the text of the picked key and the key; and the list's
+// application's loop: Tab brings the focus, Alt+Down or F4 opens the list
+// at the row of the key the editor holds, a pick and Tab leave the key; a
+// list record the program renames after the pick leaves the text of the
+// picked key and the key; and the list's
 // dataset closed or freed by the program while the list is open leaves
 // the editor whole, its value as it was and the form usable.
 
@@ -38,11 +39,11 @@
 }
 
 // A text edit, the lookup combo box over the customer list ("ID" key,
-// "Name" shown) holding customer 1, and a text edit after it; the first
-// text edit has the focus.
+// "Name" shown) holding the customer `held_key`, and a text edit after it;
+// the first text edit has the focus.
 class JourneyForm {
  public:
-  JourneyForm() {
+  explicit JourneyForm(int32_t held_key = 1) {
     lxGetFormatController();
     lxEditorsInitialize();
     lxEditDBRegisteredRepositoryItemsModuleStart();
@@ -64,7 +65,7 @@
     properties->SetListSource(data.customers_source);
     properties->SetKeyFieldNames("ID");
     properties->SetListFieldNames("Name");
-    combo->SetEditValue(Variant(1));
+    combo->SetEditValue(Variant(held_key));
     form->Show();
     SetForegroundWindow(form->Handle());
     before->InnerControl()->SetFocus();
@@ -93,11 +94,15 @@
   std::vector<std::string> errors;
 };
 
+// The editor holds `held_key`; the list is opened, `move_key` pressed
+// `moves` times, and the list closed by `close_key`.
 struct Pick {
   const char* name;
+  int32_t held_key;
   UINT open_key;
   bool alt;
-  int downs;
+  UINT move_key;
+  int moves;
   UINT close_key;
   int32_t expected_key;
   const char* expected_text;
@@ -105,19 +110,25 @@
 
 TEST(LookupComboBoxJourneysTest, TabInOpenPickAndTabOutLeaveTheKeyOfTheRow) {
   const Pick picks[] = {
-      {"Alt+Down, Down, Enter", VK_DOWN, true, 1, VK_RETURN, 2, "Meier"},
-      {"F4, Down, Down, Enter", VK_F4, false, 2, VK_RETURN, 3, "Schmidt"},
-      {"F4, Down, Esc", VK_F4, false, 1, VK_ESCAPE, 1, "Müller"},
+      {"Alt+Down, Down, Enter", 1, VK_DOWN, true, VK_DOWN, 1, VK_RETURN, 2, "Meier"},
+      {"F4, Down, Down, Enter", 1, VK_F4, false, VK_DOWN, 2, VK_RETURN, 3, "Schmidt"},
+      {"F4, Down, Esc", 1, VK_F4, false, VK_DOWN, 1, VK_ESCAPE, 1, "Müller"},
+      // From a key that is not the first row's: the list begins at its row.
+      {"key 2 held: F4, Down, Enter", 2, VK_F4, false, VK_DOWN, 1, VK_RETURN, 3, "Schmidt"},
+      {"key 3 held: Alt+Down, Up, Enter", 3, VK_DOWN, true, VK_UP, 1, VK_RETURN, 2, "Meier"},
+      {"key 3 held: F4, Up, Up, Enter", 3, VK_F4, false, VK_UP, 2, VK_RETURN, 1, "Müller"},
+      {"key 3 held: F4, Enter", 3, VK_F4, false, VK_UP, 0, VK_RETURN, 3, "Schmidt"},
+      {"key 3 held: F4, Up, Esc", 3, VK_F4, false, VK_UP, 1, VK_ESCAPE, 3, "Schmidt"},
   };
   for (const Pick& pick : picks) {
     SCOPED_TRACE(pick.name);
-    JourneyForm fixture;
+    JourneyForm fixture(pick.held_key);
     PressKey(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.combo); }));
     PressKey(pick.open_key, false, false, pick.alt);
     ASSERT_TRUE(PumpUntil([&] { return fixture.combo->GetDroppedDown(); }));
-    for (int i = 0; i < pick.downs; ++i)
-      PressKey(VK_DOWN);
+    for (int i = 0; i < pick.moves; ++i)
+      PressKey(pick.move_key);
     PressKey(pick.close_key);
     EXPECT_TRUE(PumpUntil([&] { return !fixture.combo->GetDroppedDown(); }));
     PressKey(VK_TAB);
@@ -148,24 +159,29 @@
          data.customers_source = nullptr;
        }},
   };
-  for (const ListLoss& loss : losses) {
-    SCOPED_TRACE(loss.name);
-    JourneyForm fixture;
-    PressKey(VK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.combo); }));
-    PressKey(VK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return fixture.combo->GetDroppedDown(); }));
-    loss.act(fixture.data);
-    PumpUntilIdle();
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    if (fixture.combo->GetDroppedDown())
-      PressKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !fixture.combo->GetDroppedDown(); }));
-    PressKey(VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.after); })) << "the form lost its Tab";
-    EXPECT_EQ(VarToStrDef(fixture.combo->EditValue(), "<Null>"), "1") << "the value went with the list";
-    EXPECT_TRUE(fixture.errors.empty()) << fixture.errors.front();
+  // Key 1 is also the key of the list's first row; key 3 tells a value
+  // that was kept from one taken from the first row.
+  for (const int32_t held_key : {1, 3}) {
+    for (const ListLoss& loss : losses) {
+      SCOPED_TRACE(std::string(loss.name) + ", key " + std::to_string(held_key) + " held");
+      JourneyForm fixture(held_key);
+      PressKey(VK_TAB);
+      ASSERT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.combo); }));
+      PressKey(VK_F4);
+      ASSERT_TRUE(PumpUntil([&] { return fixture.combo->GetDroppedDown(); }));
+      loss.act(fixture.data);
+      PumpUntilIdle();
+      PressKey(VK_DOWN);
+      PressKey(VK_RETURN);
+      if (fixture.combo->GetDroppedDown())
+        PressKey(VK_ESCAPE);
+      EXPECT_TRUE(PumpUntil([&] { return !fixture.combo->GetDroppedDown(); }));
+      PressKey(VK_TAB);
+      EXPECT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.after); })) << "the form lost its Tab";
+      EXPECT_EQ(VarToStrDef(fixture.combo->EditValue(), "<Null>"), std::to_string(held_key))
+          << "the value went with the list";
+      EXPECT_TRUE(fixture.errors.empty()) << fixture.errors.front();
+    }
   }
 }
 
@@ -280,6 +296,57 @@
   }
 }
 
+// From "Schmidt" (key 3) in the focused editor: F4 opens the list, Up and
+// Enter pick the row above, "Meier" (key 2), and Tab leaves its key. A list
+// that begins at another row than the held key's picks another customer.
+void PickTheRowAboveSchmidt(JourneyForm& fixture) {
+  PressKey(VK_F4);
+  ASSERT_TRUE(PumpUntil([&] { return fixture.combo->GetDroppedDown(); }));
+  PressKey(VK_UP);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !fixture.combo->GetDroppedDown(); }));
+  EXPECT_EQ(fixture.combo->Text(), "Meier");
+  PressKey(VK_TAB);
+  EXPECT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.after); }));
+  EXPECT_EQ(VarToStrDef(fixture.combo->EditValue(), "<Null>"), "2");
+  EXPECT_EQ(fixture.combo->Text(), "Meier");
+  EXPECT_TRUE(fixture.errors.empty()) << fixture.errors.front();
+}
+
+// The user picks "Schmidt" (key 3), stays in the editor and opens the list
+// again: it begins at the picked row, also when the program has renamed
+// the picked record in between.
+TEST(LookupComboBoxJourneysTest, TheListOpenedAgainAfterAPickBeginsAtThePickedRow) {
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "the picked record renamed first" : "the list unchanged");
+    JourneyForm fixture;
+    std::vector<std::string> posted;
+    ASSERT_NO_FATAL_FAILURE(PickSchmidtAndStay(fixture, posted));
+    if (renamed)
+      ASSERT_NO_FATAL_FAILURE(RenameCustomer(fixture.data.customers, 3, "Umbenannt"));
+    ASSERT_NO_FATAL_FAILURE(PickTheRowAboveSchmidt(fixture));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "2");
+  }
+}
+
+// The list has been open at key 1 and was left by Esc; then the program
+// sets key 3 in the focused editor: the list opened again begins at the
+// row of the new key, not where it stood before.
+TEST(LookupComboBoxJourneysTest, TheListOpenedAfterTheProgramSetsAKeyBeginsAtItsRow) {
+  JourneyForm fixture;
+  PressKey(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return fixture.FocusIn(fixture.combo); }));
+  PressKey(VK_F4);
+  ASSERT_TRUE(PumpUntil([&] { return fixture.combo->GetDroppedDown(); }));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return !fixture.combo->GetDroppedDown(); }));
+  fixture.combo->SetEditValue(Variant(3));
+  PumpUntilIdle();
+  ASSERT_EQ(fixture.combo->Text(), "Schmidt");
+  ASSERT_NO_FATAL_FAILURE(PickTheRowAboveSchmidt(fixture));
+}
+
 // A program's notice of the picked key that raises: told once, the list
 // closes, the key of the picked row stays and Tab goes on.
 TEST(LookupComboBoxJourneysTest, ANoticeOfThePickThatRaisesIsToldOnceAndThePickStays) {
